The transform tests reach rotations mostly through Euler angles and a single parent level. They leave the quaternion accessors, the world and local matrices, an explicit up direction, chains of three levels and the ancestry queries without checks, so a wrong multiplication order or an ignored up argument could pass unnoticed.

Please extend the tests to cover these, along with roll at a vertical pitch, moving straight from one parent to another, looking at a target under a turned parent, and reordering children and root objects. Expected values should be worked out by hand, and the existing checks must stay.

The world-value test ends by giving the child a world yaw of 0 under a parent at 90 and reading back a local yaw of 270. That is a good check of the inverse, but both turns are about the vertical axis. Turns about one axis commute, so the assertion gives the same answer whether the code computes parent times local or local times parent. That multiplication order is the thing I most want to pin down.

A second weakness is that these closing lines go in and out through Euler angles. `Transform` also declares `rotation`, `set_rotation`, `localRotation` and `set_localRotation`, as well as `localToWorldMatrix` and `worldToLocalMatrix`. A fault in one of those would not show in an Euler reading unless the Euler path happens to share the same code, which I can only guess at.

To compare quaternions I need a helper, because q and -q describe the same turn and a component comparison would reject a correct answer with the opposite sign. `ExpectSameRotation` compares what the two rotations do to forward and up. Two perpendicular axes fix a rotation completely, so nothing is lost. It also avoids reading an angle of almost zero that rounding has pushed just below 360, which could upset a comparison of Euler angles.

For the multiplication order I build a chain of three objects whose turns are about different axes: the top has a yaw of 90 and the middle one a pitch of 90. In the right order, the leaf's up goes to forward through the pitch and then to right through the yaw, so it ends at (1,0,0). In the wrong order the yaw leaves up alone and the pitch takes it to (0,0,1). The existing yaw-only lines accept both orders, while the new expectation accepts only the first.

The positions in that chain can be worked out by hand too. The leaf sits at (0,1,0) under the middle object, which is itself at (0,0,1). Inside the top object the leaf is therefore at (0,0,2). The top doubles that, turns it to (4,0,0) and shifts it by (0,0,10), which gives (4,0,10). After the top's yaw is set to 0, the same local values must give (0,0,14). That second reading matters because a stale world value kept in a descendant would still answer (4,0,10).

The matrix test uses a scale of (2,3,4) instead of a uniform one. With equal factors, scaling before or after the turn gives the same result, so the order of those steps would stay hidden. The point (1,1,1) grows to (2,3,4), the yaw of 90 takes that to (4,3,-2), and the shift by (1,2,3) gives (5,5,1). If the turn came first, the scaled vector would be (2,3,-4) and the check would fail. I apply the matrix with w of 1 for a point and w of 0 for a vector, so the translation column is tested separately from the rest.

The Euler read-back table has one row at the pole, {90, 30, 0}, and its roll is already 0. An implementation that simply dropped the roll there would pass it. For the input {90, 30, 20} such an implementation would answer {90, 30, 0}, whereas the correct answer is {90, 10, 0}: when facing down, the roll works against the yaw. When facing up the two add, so {-90, 30, 20} must read back as {270, 50, 0}. This follows from the rule that the whole turn goes into Y and Z reads 0.

For a pitch beyond 90 I do not want to fix which angles come back. The comments promise a range from 0 to 360 and the behaviour at the poles, but they do not say how a pitch of 120 is expressed. I therefore convert to angles and back and require the same rotation. That leaves the choice of representation open and still catches a wrong one.

In the `LookRotation` test, the lines around the zero vector pass no explicit up. The header says that up leans towards the argument, so I look along Z with up set to X. Up must then land on (1,0,0) and right on (0,-1,0), while ignoring the argument would leave up at (0,1,0). I also pass an up that is not perpendicular to the forward, and one that is parallel to it along X. A NaN fails `EXPECT_NEAR`, so the parallel case needs no separate NaN check.

`LookAt` takes the same kind of argument, and the closing lines of its test only call it with a position. I use the `Transform` overload with an explicit up and then look straight up with the default one. After that I put the eye under a parent with a yaw of 90. The target is a world position, so the world forward stays (0,0,1) and the local rotation has to make up for the parent with a yaw of -90. Code that wrote the world rotation into the local one would leave forward at (1,0,0).

The reparenting test finishes by detaching `kept`, and it passes the second argument explicitly. I add the default argument and a move straight from one parent to another. The new parent is at (0,0,4) with a half turn and a scale of 4, so the world offset (10,0,0) becomes (-10,0,0) and then (-2.5,0,0). The local scale becomes 1. I place this after the detaching step, so that the arithmetic in the comment there, 2 * 2 = 4, stays true.

In the sibling test I move `b` to the end and back to the front, which returns the order to "bac" for whatever follows. Going through `Transform::GetChild` at a valid index adds no console error. I avoid bad indices here on purpose, because that test captures the console and a further error could disturb its counts.

Ancestry gets its own test, because it needs a chain that is detached halfway. Once the middle object becomes a root, the leaf must report it as its `root` and must no longer be a child of the old top. The fixture resets the world before each test, so the number of root objects is exactly 1 before the move and 2 after it. I do not assert where a detached object lands among the roots, since nothing I know of promises that. I only check the order after an explicit `SetAsFirstSibling`.

I keep all of this in the same test file, reuse the existing tolerance, and take expectations from hand arithmetic rather than from a second computation with the library. The exception is comparing a rotation with `FromEuler`, whose convention has its own test with fixed vectors. The matrix types need their glm headers included directly, and the opening comment should mention quaternions, matrices and ancestry so that it still describes what the tests do.

@@ -2,14 +2,17 @@
  * Pins down the rotation convention of the math helpers and the way transforms combine through
  * their parents. The first tests call the conversion functions directly with hand-computed
  * vectors. The others build small hierarchies of scene objects, set local or world values and read
- * back the other kind, then cover reparenting, looking at a target, sibling order and lookup by
- * path. Most world values are a local value scaled, rotated and then shifted by the parent, so a
- * change to the convention shows up in many of these tests at once.
+ * back the other kind, as Euler angles, quaternions or matrices, then cover reparenting, looking
+ * at a target, sibling order, ancestry and lookup by path. Most world values are a local value
+ * scaled, rotated and then shifted by the parent, so a change to the convention shows up in many
+ * of these tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/math/rotation.h"
 #include "platform/object/scene_object.h"
@@ -31,6 +34,15 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
+
+// Compares what the rotations do to two axes, as q and -q are the same turn.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * engine::math::kForward, expected * engine::math::kForward, "forward");
+  ExpectNear(actual * engine::math::kUp, expected * engine::math::kUp, "up");
+}
+
+// A point has w = 1 and takes the shift of the matrix; a vector has w = 0 and does not.
+vec3 Apply(const glm::mat4& m, const vec3& v, float w) { return vec3(m * glm::vec4(v, w)); }
 
 class TransformTest : public testing_support::EngineTest {};
 
@@ -74,8 +86,17 @@
       {{10, 370, 0}, {10, 10, 0}},
       {{0, 0, 0}, {0, 0, 0}},
       {{90, 30, 0}, {90, 30, 0}},  // at the pole the turn about the vertical is all in Y
+      // Facing down, a roll works against the yaw (30 - 20); facing up, it adds to it (30 + 20).
+      {{90, 30, 20}, {90, 10, 0}},
+      {{-90, 30, 20}, {270, 50, 0}},
   };
   for (const Case& c : cases) ExpectNear(engine::math::ToEuler(engine::math::FromEuler(c.in)), c.out);
+
+  // A pitch past 90 may read back as other angles, but they must name the same turn.
+  for (const vec3& in : {vec3(120, 200, -75), vec3(-135, 20, 0)}) {
+    const glm::quat turn = engine::math::FromEuler(in);
+    ExpectSameRotation(engine::math::FromEuler(engine::math::ToEuler(turn)), turn);
+  }
 }
 
 TEST(TransformConvention, LookRotationPointsForwardAndHandlesDegenerateInput) {
@@ -89,6 +110,15 @@
   // A zero vector names no direction; the result is the identity, whose w is 1.
   const glm::quat none = engine::math::LookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(none.w, 1.0f);
+  // The up argument settles the roll: with up on +X, right ends pointing down.
+  const glm::quat rolled = engine::math::LookRotation({0, 0, 2}, {1, 0, 0});
+  ExpectNear(rolled * engine::math::kForward, {0, 0, 1});
+  ExpectNear(rolled * engine::math::kUp, {1, 0, 0});
+  ExpectNear(rolled * engine::math::kRight, {0, -1, 0});
+  // Of a slanted up only the part across the forward counts.
+  ExpectNear(engine::math::LookRotation({0, 0, 1}, {0, 1, 3}) * engine::math::kUp, {0, 1, 0});
+  // Parallel to an up other than the default one.
+  ExpectNear(engine::math::LookRotation({3, 0, 0}, {1, 0, 0}) * engine::math::kForward, {1, 0, 0});
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
@@ -126,6 +156,65 @@
   // A world yaw of 0 under a parent at 90 needs a local yaw of -90, which reads back as 270.
   child->set_eulerAngles({0, 0, 0});
   ExpectNear(child->localEulerAngles(), {0, 270, 0});
+
+  // The same through quaternions: of a world half turn the parent gives 90, the child the rest.
+  child->set_rotation(engine::math::FromEuler({0, 180, 0}));
+  ExpectSameRotation(child->localRotation(), engine::math::FromEuler({0, 90, 0}));
+  ExpectSameRotation(child->rotation(), engine::math::FromEuler({0, 180, 0}));
+  child->set_localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectSameRotation(child->rotation(), parent->rotation());
+}
+
+// The scale differs per axis, so scaling after the turn instead of before it gives other numbers.
+TEST_F(TransformTest, MatricesAgreeWithTheTransformCalls) {
+  Transform* parent = Make("parent")->transform();
+  Transform* child = Make("child", parent->sceneObject())->transform();
+  parent->set_localPosition({1, 2, 3});
+  parent->set_localEulerAngles({0, 90, 0});
+  parent->set_localScale({2, 3, 4});
+  child->set_localPosition({0, 1, 0});
+
+  // (1,1,1) grows to (2,3,4), the yaw makes that (4,3,-2), and the shift gives (5,5,1).
+  const glm::mat4 to_world = parent->localToWorldMatrix();
+  ExpectNear(Apply(to_world, {1, 1, 1}, 1.0f), {5, 5, 1});
+  ExpectNear(Apply(to_world, {1, 1, 1}, 0.0f), {4, 3, -2});
+  ExpectNear(parent->TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(parent->TransformVector({1, 1, 1}), {4, 3, -2});
+
+  const glm::mat4 to_local = parent->worldToLocalMatrix();
+  ExpectNear(Apply(to_local, {5, 5, 1}, 1.0f), {1, 1, 1});
+  ExpectNear(Apply(to_local, {4, 3, -2}, 0.0f), {1, 1, 1});
+
+  // The child's matrix holds the whole chain: its origin is (0,1,0) in the parent.
+  ExpectNear(Apply(child->localToWorldMatrix(), {0, 0, 0}, 1.0f), {1, 5, 3});
+  ExpectNear(Apply(child->worldToLocalMatrix(), {1, 5, 3}, 1.0f), {0, 0, 0});
+}
+
+// The two turns are about different axes, so multiplying them the wrong way round shows.
+TEST_F(TransformTest, ThreeLevelsApplyTheNearestParentFirst) {
+  Transform* top = Make("top")->transform();
+  Transform* mid = Make("mid", top->sceneObject())->transform();
+  Transform* leaf = Make("leaf", mid->sceneObject())->transform();
+  top->set_localPosition({0, 0, 10});
+  top->set_localEulerAngles({0, 90, 0});
+  top->set_localScale({2, 2, 2});
+  mid->set_localPosition({0, 0, 1});
+  mid->set_localEulerAngles({90, 0, 0});
+  leaf->set_localPosition({0, 1, 0});
+
+  // The pitch takes (0,1,0) to (0,0,1), so the leaf is at (0,0,2) inside top. Doubled and turned
+  // that is (4,0,0), and the shift adds (0,0,10).
+  ExpectNear(leaf->position(), {4, 0, 10});
+  ExpectNear(leaf->up(), {1, 0, 0});  // up goes forward, then right
+  ExpectNear(leaf->forward(), {0, -1, 0});
+  ExpectNear(leaf->lossyScale(), {2, 2, 2});
+
+  // A change at the top reaches the leaf: without the yaw, (0,0,2) is only doubled and shifted.
+  top->set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectNear(leaf->position(), {0, 0, 14});
+  // Top's origin is (0,0,-1) from mid, and undoing the pitch makes that (0,-1,0).
+  leaf->set_position({0, 0, 10});
+  ExpectNear(leaf->localPosition(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -159,6 +248,19 @@
   ASSERT_TRUE(kept->SetParent(nullptr, true));
   ExpectNear(kept->position(), {10, 0, 4});
   ExpectNear(kept->localScale(), {4, 4, 4});
+
+  // The world pose is kept by default, also from one parent straight to another. The offset
+  // (10,0,0) from `other` turns back to (-10,0,0) and is divided by 4.
+  Transform* other = SceneObject::Create("other")->transform();
+  other->set_localPosition({0, 0, 4});
+  other->set_localEulerAngles({0, 180, 0});
+  other->set_localScale({4, 4, 4});
+  ASSERT_TRUE(kept->SetParent(parent));
+  ASSERT_TRUE(kept->SetParent(other));
+  ExpectNear(kept->position(), {10, 0, 4});
+  ExpectNear(kept->localPosition(), {-2.5f, 0, 0});
+  ExpectNear(kept->localScale(), {1, 1, 1});
+  ExpectSameRotation(kept->localRotation(), engine::math::FromEuler({0, 180, 0}));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -175,6 +277,20 @@
   // identity.
   eye->LookAt({1, 1, 1});  // its own position: nothing to look along
   ExpectNear(eye->forward(), {-1, 0, 0});
+
+  eye->LookAt(*target, {1, 0, 0});  // the up argument settles the roll
+  ExpectNear(eye->forward(), {0, 0, 1});
+  ExpectNear(eye->up(), {1, 0, 0});
+  eye->LookAt({1, 9, 1});  // straight up, parallel to the default up
+  ExpectNear(eye->forward(), {0, 1, 0});
+
+  // The target is a world position, so the local rotation has to undo the parent's yaw.
+  Transform* holder = SceneObject::Create("holder")->transform();
+  holder->set_localEulerAngles({0, 90, 0});
+  ASSERT_TRUE(eye->SetParent(holder));
+  eye->LookAt(*target);
+  ExpectNear(eye->forward(), {0, 0, 1});
+  ExpectSameRotation(eye->localRotation(), engine::math::FromEuler({0, -90, 0}));
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndRefusedParenting) {
@@ -204,6 +320,11 @@
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(root->transform()->childCount(), 3);
   EXPECT_EQ(root->GetChild(0), b);
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(names(), "acb");
+  EXPECT_EQ(root->transform()->GetChild(2), b->transform());
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(names(), "bac");
 
   EXPECT_EQ(root->transform()->Find("b/deep"), deep->transform());
   EXPECT_EQ(root->FindChild("c"), c);
@@ -226,4 +347,28 @@
   EXPECT_EQ(SceneObject::RootTransforms().back(), root->transform());
 }
 
+TEST_F(TransformTest, AncestryAndRootsFollowReparenting) {
+  Transform* top = Make("top")->transform();
+  Transform* mid = Make("mid", top->sceneObject())->transform();
+  Transform* leaf = Make("leaf", mid->sceneObject())->transform();
+  EXPECT_EQ(leaf->root(), top);
+  EXPECT_EQ(top->root(), top);
+  EXPECT_TRUE(leaf->IsChildOf(top));
+  EXPECT_TRUE(leaf->IsChildOf(leaf));  // an object counts as its own child here
+  EXPECT_FALSE(top->IsChildOf(leaf));
+  EXPECT_EQ(SceneObject::RootTransforms().size(), 1u);
+
+  // Mid takes the leaf along and becomes the root of its own tree.
+  ASSERT_TRUE(mid->SetParent(nullptr));
+  EXPECT_EQ(leaf->parent(), mid);
+  EXPECT_EQ(leaf->root(), mid);
+  EXPECT_FALSE(leaf->IsChildOf(top));
+  EXPECT_EQ(top->childCount(), 0);
+  EXPECT_EQ(SceneObject::RootTransforms().size(), 2u);
+
+  mid->SetAsFirstSibling();
+  EXPECT_EQ(SceneObject::RootTransforms().front(), mid);
+  EXPECT_EQ(top->GetSiblingIndex(), 1);
+}
+
 }  // namespace
